The replay of the shipped solutions only looks at how a level ends. Before each move it checks that the level is still in play, and the board is left unexamined. A move that leaves a wrong board behind therefore goes unnoticed as long as the level still completes on its last move. I want the replay to hold the game's board against the rules of play before every move, and to confirm that the finished level really has a box on each goal. A failure should say which move and cell went wrong, and the comparison itself needs a guard test.

ReplayFailure plays a solution through view.DoMove and, before each move, asks two things: whether view.level is still the level under test and whether view.inGame still holds. After the loop it asks whether levelsCompleted has the level's number in its slot. All of these are about progress through the game. None of them says anything about the cells while the solution is being played.

That leaves a real gap, because the shipped solutions are probably the longest sequences of play that the tests have. If DoMove paints a wrong code into the board halfway through and the level still completes on the last move, the replay returns an empty string. The likeliest fault of this sort concerns goals: a goal under a box or the player holds that box's or player's code in the board, so the game has to put CELL_END back when the piece moves away.

Take a player standing on a goal at (7, 5) who steps off it to the left. By the rules that cell must then hold 4, which is CELL_END. If the game left 0 there, the present loop would see the same level and inGame still true, and would go on to the next move. With the board compared, the replay stops before that next move and reports that cell (7, 5) holds 0 while the rules give 4.

To compare, the test needs its own idea of the right board. I could ask the view for it, for instance through its goal list, but then a fault in the game's bookkeeping would sit on both sides of the comparison. Storing expected boards for each solution would be independent, but it would be a great deal of data to maintain. The rules are small, so I state them a second time in a class, LevelModel, that starts from the level text and shares only the cell codes, the level table and CellIndex with the game.

The model keeps goals apart from what stands on the cells. A goal in the text becomes a true entry in goals_ and a blank in cells_, so covering and uncovering it needs no special case. CodeAt merges the two again: an empty goal gives CELL_END, and anything else gives the code of what stands there. That is exactly the convention documented for the view's board, so the two can be compared cell by cell.

Moving is then simple index arithmetic. CellIndex(0, 1) is 1 and CellIndex(1, 0) is 20, so up and down step by 1 while left and right step by 20, negative for up and left. With the player at (5, 5), a box at (6, 5) and a goal at (7, 5), the indices are 105, 125 and 145. Moving right leaves 0 at 105, 2 at 125 and 3 at 145, and the goal is covered.

Blocked moves matter too, because nothing in the replay forbids a solution from containing one. The model leaves everything alone when the next cell is a wall, or when it is a box with anything but a blank cell behind it. I read the next cells through at(), so a level without a closed wall that led past the end of the array would raise an exception instead of reading foreign memory. The levels are presumably all walled, so this is only a precaution.

The place of the comparison in the loop is important. It comes after the check that the level is still in play, because once a level completes the view holds another board, and the more useful message is the one about completing too early. It comes before the move, so the first pass also checks the freshly loaded start. The unknown letter is still rejected before either the view or the model plays it.

The board after the last move cannot be compared in the same way, since completing a level moves the game on. What I can still ask is whether the model, having played the same moves, has a box on each goal. I put that after the levelsCompleted check, so a solution that stops short still reports "not completed", and the new message covers the opposite case, where the game declares a level complete while the rules leave a goal free.

The comparison needs its own guard, for the same reason that the altered solutions guard the replay: a comparison that accepted anything would prove nothing. I load level 1, require the model to agree with it, then change each cell of the view's board in turn and expect a difference each time. A blank cell becomes a wall and any other cell becomes blank, so the changed value always differs from the one before. Each cell is restored afterwards, and a final check confirms that the board agrees again.

I leave two things out on purpose. The model does not track the view's move counter, because how blocked moves count is the game's own choice and not a matter of the board. It also does not compare playerX and playerY separately, since the player's cell is already part of the board. The existing checks and their messages stay as they are, and the only new include is the one for std::array.

@@ -1,6 +1,8 @@
-// Every shipped solution, replayed through the game's own moves, completes its level exactly.
+// Every shipped solution, replayed through the game's own moves, keeps to the rules of play and
+// completes its level exactly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,8 +25,77 @@
     return true;
 }
 
-// Plays `moves` on level `number` from its start; empty when the last move, and only the last,
-// completes the level and the game then stands where it must.
+// A level played by the rules as this test states them, apart from the game's own code. Goals are
+// kept beside what stands on the cells, so nothing that covers a goal can lose it.
+class LevelModel {
+public:
+    explicit LevelModel(int number) {
+        const char* text = kLevelTable[number - 1].text;
+        for (int x = 0; x < kBoardSize; x++) {
+            for (int y = 0; y < kBoardSize; y++) {
+                const int code = text[kLevelRowStride * y + x] - '0';
+                const int cell = CellIndex(x, y);
+                goals_[cell] = code == CELL_END;
+                cells_[cell] = goals_[cell] ? CELL_BLANK : static_cast<CellCode>(code);
+                if (code == CELL_PLAYER) player_ = cell;
+            }
+        }
+    }
+
+    // Steps one cell in `direction` ('u', 'd', 'l' or 'r'), pushing at most one box; a blocked
+    // move changes nothing.
+    void Move(char direction) {
+        const bool vertical = direction == 'u' || direction == 'd';
+        const int size = vertical ? CellIndex(0, 1) : CellIndex(1, 0);
+        const int step = direction == 'u' || direction == 'l' ? -size : size;
+        const int next = player_ + step;
+        if (cells_.at(next) == CELL_CHUNK) return;
+        if (cells_.at(next) == CELL_BOX) {
+            if (cells_.at(next + step) != CELL_BLANK) return;
+            cells_[next + step] = CELL_BOX;
+        }
+        cells_[player_] = CELL_BLANK;
+        cells_[next] = CELL_PLAYER;
+        player_ = next;
+    }
+
+    // Whether every goal holds a box.
+    bool Complete() const {
+        for (int cell = 0; cell < kCellCount; cell++) {
+            if (goals_[cell] && cells_[cell] != CELL_BOX) return false;
+        }
+        return true;
+    }
+
+    // The first cell where the view's board is not the one the rules give; empty when none is.
+    std::string DifferenceFrom(const VornView& view) const {
+        for (int x = 0; x < kBoardSize; x++) {
+            for (int y = 0; y < kBoardSize; y++) {
+                const int held = view.board[CellIndex(x, y)];
+                const int due = CodeAt(CellIndex(x, y));
+                if (held != due) {
+                    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                           std::to_string(held) + ", the rules give " + std::to_string(due);
+                }
+            }
+        }
+        return "";
+    }
+
+private:
+    // What the board shows: a goal only while nothing stands on it.
+    CellCode CodeAt(int cell) const {
+        return goals_[cell] && cells_[cell] == CELL_BLANK ? CELL_END : cells_[cell];
+    }
+
+    std::array<CellCode, kCellCount> cells_{};
+    std::array<bool, kCellCount> goals_{};
+    int player_ = 0;
+};
+
+// Plays `moves` on level `number` from its start; empty when the board before each move is the one
+// the rules give, the last move, and only the last, completes the level and the game then stands
+// where it must.
 std::string ReplayFailure(VornView& view, const AlertRecorder& alerts, int number,
                           const std::string& moves) {
     // StartGame comes first and the level is chosen after it, so GetLevelData loads the level
@@ -33,6 +104,7 @@
     view.level = static_cast<uint8>(number);
     view.GetLevelData();
     if (moves.empty()) return "no moves";
+    LevelModel model(number);
     for (size_t i = 0; i < moves.size(); i++) {
         // Looks at the state the previous move left. Completing a level moves `level` on, and
         // completing the last one ends the game instead, so both are checked. What the final move
@@ -41,12 +113,17 @@
             return "completed before move " + std::to_string(i + 1) + " of " +
                    std::to_string(moves.size());
         }
+        const std::string difference = model.DifferenceFrom(view);
+        if (!difference.empty()) return "before move " + std::to_string(i + 1) + ": " + difference;
         // Checked before DoMove, so an unknown letter is reported and not played.
         if (std::string("udlr").find(moves[i]) == std::string::npos) return "not a move letter";
         view.DoMove(moves[i]);
+        model.Move(moves[i]);
     }
     // A completed level stores its own number in its slot: level 7 puts 7 at index 6.
     if (view.levelsCompleted[number - 1] != number) return "not completed";
+    // The game has left the finished board by now, so the model answers for it.
+    if (!model.Complete()) return "completed with a goal still free";
     if (number < kLevelCount) {
         if (view.level != number + 1 || !view.inGame) return "did not move on to the next level";
         if (!ShowsStartOf(view, number + 1) || view.moves != 0)
@@ -96,4 +173,20 @@
     }
 }
 
+// Guards the comparison with the rules in the same way: one wrong cell anywhere must show.
+TEST_F(GameTest, AnyAlteredCellDiffersFromTheRules) {
+    view.StartGame();
+    view.level = 1;
+    view.GetLevelData();
+    const LevelModel model(1);
+    ASSERT_EQ(model.DifferenceFrom(view), "");
+    for (CellCode& cell : view.board) {
+        const CellCode kept = cell;
+        cell = kept == CELL_BLANK ? CELL_CHUNK : CELL_BLANK;
+        EXPECT_NE(model.DifferenceFrom(view), "");
+        cell = kept;
+    }
+    EXPECT_EQ(model.DifferenceFrom(view), "");
+}
+
 }  // namespace
